Long loads and prints call progress_update far more often than the bar gains a block, yet each call that changes nothing still pays for a 64-bit division. Make those calls cheaper, with the same bar lengths drawn at the same moments.

progress_update currently multiplies done by progress_blocks + 1 in 64 bits, divides by total, cuts the quotient to progress_blocks, and only then compares the result with last_length. The bar has 21 possible lengths, while print_job.cpp passes a row number and the job's height, so probably most calls in a long operation end at that comparison. The division is the most expensive arithmetic on that path, and its quotient is thrown away. The saving per call is modest, but it falls on the case that repeats.

The early return does not need the new length, only whether it equals last_length. A quotient equals last_length exactly when the product is at least last_length * total and exceeds it by less than total. One more multiplication, a subtraction and two comparisons settle that, so the division can wait until the bar really has to be redrawn. I prefer this to remembering the next value of done that matters: last_length is shared by every box and total can differ between calls, so a stored threshold would need invalidating. Drawing only the new blocks would speed up just the rare redraws, and it would need to know which box drew last.

Take total = 1000 and last_length = 9. With done = 450 the product is 9450; the present code divides, gets 9 and returns, while the new check sees 450 above 9000, which is less than 1000, and returns without dividing. With done = 477 the product is 10017, which is 1017 above 9000, so the check fails, the division gives 10 and ten blocks are drawn, as now.

The cut at progress_blocks needs its own case: once last_length is 20, any product of at least 20 * total leaves the length unchanged, including when done exceeds total. A smaller product must still redraw, so 50 of 100 after a full bar gives 10 as it does today. Both products fit easily in 64 bits, and total has to be nonzero for the present division already. A test should pin down the calls on either side of a block boundary, the full bar, and a fall from 20 to a smaller length.

@@ -22,6 +22,15 @@
 constexpr uint8_t full_block = 219;
 
 uint16_t last_length = 0; // shared by every box
+
+// Whether steps / total, cut to progress_blocks, is still last_length. Most updates end here, so
+// this multiplies and leaves the 64-bit division to the updates that redraw the bar.
+bool length_unchanged(uint64_t steps, uint32_t total) {
+    const uint64_t drawn = uint64_t{last_length} * total;
+    if (steps < drawn) return false;
+    // A full bar stays full however far the steps go.
+    return last_length == progress_blocks || steps - drawn < total;
+}
 
 // The content rectangle's corner: the frame is one pixel outside it.
 int16_t content_left(ProgressHandle h) { return at(h->saved.left, 1); }
@@ -58,9 +67,10 @@
     // The product is taken in 64 bits, as done * 21 passes 32 bits once done is above 204,522,252.
     // The extra step fills the bar just before the end: 95 of 100 gives 19 blocks, 96 gives 20,
     // and 100 gives 21, cut to 20.
-    const uint64_t blocks = uint64_t{done} * (progress_blocks + 1) / total;
+    const uint64_t steps = uint64_t{done} * (progress_blocks + 1);
+    if (length_unchanged(steps, total)) return;
+    const uint64_t blocks = steps / total;
     const auto length = static_cast<uint16_t>(blocks < progress_blocks ? blocks : progress_blocks);
-    if (length == last_length) return;
     char bar[progress_blocks + 1];
     for (uint16_t i = 0; i < length; ++i) bar[i] = static_cast<char>(full_block);
     bar[length] = '\0';
